A task file can name a request type and then stop before the lines that the type depends on. For example, a `DIRECT_RES_GET` file without a result path is accepted silently, and the log does not say why no result can be stored.

Please have the reader log one message with the request type, the file and each needed field that is still empty. Ordinary requests need host and object path, `DIRECT_RES` types also a result path, and `PARSE_RES` types a result path and a rule path. `GET_FILE` needs host and result path, `NONE` nothing. Return values and stored fields must stay as they are.

The reader takes the first remaining line of a task file as the request type, and up to six further lines fill host, object path, body, result path, rule path and authorization in that order. There is an upper limit, since a seventh content line after the type fails the whole file. There is no counterpart at the lower end: once the loop has run out of lines, the function goes straight to `return 1`, whatever the type was and however few lines followed it.

The cause is that the reader does not know what a type depends on. A `RequestType` entry carries a name, a kind and `isPost`, and after the type line only `task.kind` and `task.isPost` have been set. Nothing in the table says that `DIRECT_RES_GET` is pointless without a result file, although the meaning of the kinds makes that clear: a direct result goes raw into the result file, and a parsed result additionally needs the rule file.

Take a file called task.txt with a header line, `DIRECT_RES_GET`, a host line and `/status`. Today the kind becomes `TASK_DIRECT_RES`, `isPost` becomes 0, host and object path are filled, the result path stays empty in a fresh task, and the answer is 1 with no message. With the new check, the task and the answer are identical, but the log gets "Request type DIRECT_RES_GET in task.txt lacks: result path".

A second case is less obvious. Lines of one character or less are skipped, so an object path of just `/` disappears and every later line moves up one field. With `DIRECT_RES_GET`, a host, `/`, `none` and `out.txt`, the object path becomes `none`, the body becomes `out.txt`, and the result path is empty. Today that passes silently. The new message again names the result path, which is a useful hint that the lines do not sit where the writer intended.

The check cannot detect every such shift, and I don't want to pretend otherwise. If enough lines follow, the needed fields are all filled, merely with the wrong text, and no message appears. Recognising that would require judging whether a text looks like a path or a host, which is guesswork. Looking for empty fields is a firm test with no doubtful cases.

I put the needs into the table that already describes the types, as a bit mask in a new `needs` member. The alternative is a switch over the kind inside the check, but then a new request type would have to be described in two places. With the member, each row states its needs next to its method. Each bit corresponds to a position in `kFieldNames`, so the same index selects the bit, the name for the message and the buffer. `PARSE_RES_POST`, for instance, gets bits 0, 1, 3 and 4, which is 27.

The choice of needs is deliberately narrow. `GET_FILE` downloads the URL from the host line, so it needs host and result path but no object path. `NONE` makes no request and needs nothing. I leave body and authorization out for all types: a POST with an empty body is a legitimate request, and a missing authorization probably just means that none is wanted. Warning about either would produce messages for files that are fine.

The reader now needs the whole table entry, whereas `RequestTypeByName` only hands back kind and method. Its signature is public, so I leave it alone and move the search into a small helper, `FindRequestType`, which returns the entry or null. `RequestTypeByName` keeps its null test and still leaves both outputs untouched when it returns false. The reader calls the helper directly, keeps the "Unknown request type" message and the -1, and copies kind and `isPost` from the entry.

I considered refusing an incomplete file with -1, as happens for an unknown type. That would change what callers get: the agent's application tests the answer of `ReadRequestTask` against 1, so files that run today would stop running. A silent request with an empty object path may even work, depending on how the request is built. A message gives the explanation without taking that decision, so the answer stays 1.

The check looks at the content of the fields and not at the number of lines. If a caller fills a result path before the call and the file does not reach that line, the field is not empty and no message is due. It also runs only after the loop, so a file that fails halfway gets its own error message and no additional list of missing fields. When a file has only a header or comments, no type was found, the entry pointer is still null and the check is skipped.

The message uses level 1 and `LOG_FILE_AND_DEBUGGER`, the same as the other messages of the reader. The debugger output is also printed to the log console, which is standard output by default, so an incomplete `PRINT_GET` file can put one extra line there if the console has not been redirected. I accept that, because the existing errors behave the same way. Several missing fields are joined with commas in one message, so one file never produces a series of them.

Tests should pin down the quiet cases as well as the noisy ones. A `PARSE_RES_POST` file with only a host should give one message naming object path, result path and rule path, with the answer 1. `GET_FILE` with a host alone should name only the result path. `NONE` with no further lines, a complete `SILENT_GET`, and a task whose result path was filled beforehand should add no message. `RequestTypeByName` should still return false for null and for an unknown name, with both outputs unchanged.

@@ -2,7 +2,8 @@
  * Reads the task file the bar writes into a RequestTask. The first line is a header and is
  * skipped, as are lines of one character or less and lines starting with '#'. The first remaining
  * line names the request type. The next up to six lines fill host, object path, body, result path,
- * rule path and authorization, in that order.
+ * rule path and authorization, in that order. A field that the request type needs and that is still
+ * empty at the end is logged; the file is accepted all the same.
  */
 #include "webagent/request_task.h"
 
@@ -16,43 +17,71 @@
 
 namespace {
 
+// The text fields as the log names them, in the order of their lines.
+constexpr const char* kFieldNames[] = {"host", "object path", "body", "result path", "rule path", "authorization"};
+
+// The fields a request type cannot do without: bit i stands for kFieldNames[i].
+constexpr uint32_t kNeedsHost = 1u << 0;
+constexpr uint32_t kNeedsObjectPath = 1u << 1;
+constexpr uint32_t kNeedsResultPath = 1u << 3;
+constexpr uint32_t kNeedsRulePath = 1u << 4;
+
 struct RequestType {
   const char* name;
   int32_t kind;
   int32_t isPost;
+  uint32_t needs;
 };
 
 // The name is matched exactly and is case-sensitive. NONE carries isPost -1 because it is neither
 // a GET nor a POST.
 constexpr RequestType kRequestTypes[] = {
-    {"NONE", TASK_NONE, -1},
-    {"SILENT_POST", TASK_SILENT, 1},
-    {"PRINT_POST", TASK_PRINT, 1},
-    {"DIRECT_RES_POST", TASK_DIRECT_RES, 1},
-    {"PARSE_RES_POST", TASK_PARSE_RES, 1},
-    {"SILENT_GET", TASK_SILENT, 0},
-    {"PRINT_GET", TASK_PRINT, 0},
-    {"DIRECT_RES_GET", TASK_DIRECT_RES, 0},
-    {"PARSE_RES_GET", TASK_PARSE_RES, 0},
-    {"GET_FILE", TASK_GET_FILE, 0},
+    {"NONE", TASK_NONE, -1, 0},
+    {"SILENT_POST", TASK_SILENT, 1, kNeedsHost | kNeedsObjectPath},
+    {"PRINT_POST", TASK_PRINT, 1, kNeedsHost | kNeedsObjectPath},
+    {"DIRECT_RES_POST", TASK_DIRECT_RES, 1, kNeedsHost | kNeedsObjectPath | kNeedsResultPath},
+    {"PARSE_RES_POST", TASK_PARSE_RES, 1, kNeedsHost | kNeedsObjectPath | kNeedsResultPath | kNeedsRulePath},
+    {"SILENT_GET", TASK_SILENT, 0, kNeedsHost | kNeedsObjectPath},
+    {"PRINT_GET", TASK_PRINT, 0, kNeedsHost | kNeedsObjectPath},
+    {"DIRECT_RES_GET", TASK_DIRECT_RES, 0, kNeedsHost | kNeedsObjectPath | kNeedsResultPath},
+    {"PARSE_RES_GET", TASK_PARSE_RES, 0, kNeedsHost | kNeedsObjectPath | kNeedsResultPath | kNeedsRulePath},
+    {"GET_FILE", TASK_GET_FILE, 0, kNeedsHost | kNeedsResultPath},
 };
 
 // The bar never writes more than this; anything larger is no task file.
 constexpr size_t kTaskFileMax = 64 * 1024;
+
+// The table entry of a request type name, or null for an unknown name.
+const RequestType* FindRequestType(const char* name) {
+  for (const RequestType& t : kRequestTypes) {
+    if (strcmp(t.name, name) == 0) return &t;
+  }
+  return nullptr;
+}
+
+// Logs in one message which of the fields the type needs are empty; fields is in the order of
+// kFieldNames.
+void LogMissingFields(const RequestType& type, const char* const* fields, const char* path) {
+  std::string missing;
+  for (size_t i = 0; i < std::size(kFieldNames); ++i) {
+    if ((type.needs & (1u << i)) == 0 || fields[i][0] != '\0') continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kFieldNames[i];
+  }
+  if (missing.empty()) return;
+  Log(1, LOG_FILE_AND_DEBUGGER, "Request type %s in %s lacks: %s\n", type.name, path, missing.c_str());
+}
 
 }  // namespace
 
 // On an unknown or null name, kind and isPost are left untouched.
 bool RequestTypeByName(const char* name, int32_t& kind, int32_t& isPost) {
   if (name == nullptr) return false;
-  for (const RequestType& t : kRequestTypes) {
-    if (strcmp(t.name, name) == 0) {
-      kind = t.kind;
-      isPost = t.isPost;
-      return true;
-    }
-  }
-  return false;
+  const RequestType* type = FindRequestType(name);
+  if (type == nullptr) return false;
+  kind = type->kind;
+  isPost = type->isPost;
+  return true;
 }
 
 int ReadRequestTaskText(const std::string& text, const char* path, RequestTask& task) {
@@ -62,6 +91,7 @@
   TextLines lines(text, kTaskField);
   std::string line;
   bool complete = true;
+  const RequestType* type = nullptr;  // set by the type line
   int used = 0;  // content lines handed to fields so far, the type line included
   while (lines.Next(line, &complete)) {
     if (!complete) {
@@ -75,10 +105,13 @@
     // used 0 is the type line, and used 1 to 6 go to fields[used - 1]. For example, a seventh
     // content line after the type (used 7) fails the whole file.
     if (used == 0) {
-      if (!RequestTypeByName(line.c_str(), task.kind, task.isPost)) {
+      type = FindRequestType(line.c_str());
+      if (type == nullptr) {
         Log(1, LOG_FILE_AND_DEBUGGER, "Unknown request type %s in %s\n", line.c_str(), path);
         return -1;
       }
+      task.kind = type->kind;
+      task.isPost = type->isPost;
     } else if (used <= 6) {
       CopyBounded(fields[used - 1], kTaskField, line.c_str());
     } else {
@@ -87,6 +120,8 @@
     }
     ++used;
   }
+  // A missing field is only logged. One the caller filled beforehand does not count as missing.
+  if (type != nullptr) LogMissingFields(*type, fields, path);
   // A file with only a header, or only comments, still returns 1 without setting a kind.
   return 1;
 }
